The grid refill benchmark times a cell with no conditions and a cell with four, on the grid and on Lua, and nothing in between. When the four-conditions goal is missed, the figures cannot show whether one condition is expensive or whether the cost grows evenly, or whether the three dynamic formats or the image-list condition are to blame. Please time each number of conditions from none to four on both sides, and print the nanoseconds a cell, the step each added condition costs, and the grid-to-Lua ratio. The existing four result rows and both goals must keep their meaning.

The benchmark has two points on each side. `GridRun` takes a `bool`, so its columns carry either all the conditions or none of them, and `LuaRefills` takes the same `bool` to choose between `refill` and `refill_plain`. The goal "grid refill, 4 conditions / none" is therefore a ratio of two end points. If it comes out too high, the output offers no hint about which of the four conditions to look at.

The four are not alike, which is why the gap matters. Three are dynamic formats, setting a back colour, a fore colour and a bold font, while the fourth selects an image from an image list. In the grid these probably take different paths, and one of them multiplies two fields before comparing. An average over four would hide a step that is much larger than the others.

The `bool` is the direct cause, but the way the conditions are written also stands in the way. Lua receives the plain texts from `kConditions`, whereas the grid's description spells the same conditions again inside one long literal, with the comparison signs escaped. Neither side can be asked for just the first two. Both need to be assembled from a list that can be cut short at a given count.

So I turn `kConditions` into a table in which each entry holds the condition's text, its element in the grid's description and its assignment in Lua's cell. The escaped form still exists beside the plain one, but now on the same entry, where a mismatch is easy to see. An escaping helper would remove that last repetition, though for four fixed strings it seems more machinery than the benchmark needs.

The order of the table is the order in which the steps add conditions: the three formats first, the image last. That matches the numbering Lua already uses, where `checks[4]` sets `image`. It also keeps the description simple, because the image list appears only at the fourth step. `kFormatConditions` marks the boundary, and the loop that writes the `Dynamic` element stops there.

For the full set, the description has to stay what it is now, or the old figures stop being comparable. With four conditions the image list comes first, inside `Class`, followed by `Dynamic` with the three expressions in their present order, and the elements inside each are the same. With zero, neither `Class` nor `Dynamic` is written, just as `false` gives today. With one, there is a `Dynamic` element holding only the `qty > 10` expression, a cell that the present constructor has no way to produce.

The Lua side needs more care, because its loop must not become slower than the one it replaces. The obvious rewrite is a `for` loop over `checks` inside `refill`, but that adds loop overhead and some indirect way of applying each effect, which would flatter the grid in the goal against Lua. Guarding every line with a test for a missing check has the same flaw. Instead I generate the source of `refill` for a given count, with the checks written out one after another, so at four it is the same function body as the present one.

`refill_plain` can stay where it is, as the function for zero conditions. The existing choice on `conditions` keeps working once that parameter is an `int`, since zero is false and any other count is true. A `refill` without checks is also defined in the zero case, but it is not the function chosen there. The generated text is loaded right after the setup script, and a failure in either goes to the same `bench::Fail` with Lua's own message.

A row with price 11 and qty 20 shows the difference. Today's `refill` adds the value 220, back 255, fore -1, bold 700 and image -1, which is 1173 a cell, and `refill_plain` adds 220; there is no other choice. With four conditions the generated function also adds 1173. With two conditions only the first two checks run, so bold keeps its initial 400 and the cell contributes 873, while at zero `refill_plain` still contributes 220.

One consequence has to be remembered when reading the figures. At one, two and three conditions Lua still initialises all four effect variables and sums them, so the first step in Lua includes that fixed work as well as the `qty > 10` check. The grid's first step similarly carries whatever it costs to have a dynamic format list at all. I find that honest, since both are costs of having a first condition, but the step is not the price of the comparison by itself.

In `main`, one grid is built for each count and held through `std::unique_ptr`, because `CGridCtrl` deletes its copy constructor and so `GridRun` cannot be copied into a vector. Each turn goes from four conditions down to none, the grid and then Lua at each count. This keeps the present principle that a change in the machine's load falls on all alike, and the grid and Lua at one count still run next to each other. The four-condition and no-condition runs are further apart within a turn than before, which the medians of five turns should absorb.

The program takes longer as a result: ten timings a turn instead of four, so fifty instead of twenty over five turns. `bench::Best` records every timing it takes, so the closing list of recorded spreads grows by the same amount. I prefer that to a separate switch for the steps, because the breakdown is most useful in the very run whose goal was missed. The optional argument still sets the refills per timing for anyone who wants a shorter run.

`ours`, `lua`, `none` and `luaNone` are still spreads of the four-condition and no-condition times, so everything computed from them, both goals included, has the same meaning as before. The new table is printed just before the goal lines. Each of its rows shows the median nanoseconds a cell and the grid's ratio to Lua, and each row after the first also names the condition it adds and shows the signed difference from the row above. The sign matters because on a noisy machine a cheap condition can come out slightly negative, and that should be visible rather than hidden.

The thing to pin down is that the end points have not moved. For four conditions, the assembled description should be compared with the present literal character for character, and the generated `refill` with the present function by its returned sum over the same top row. It is also worth checking that the ratios in the table's first and last rows agree with the medians printed above it, since both come from the same times.

@@ -3,8 +3,9 @@
 // "price * qty" with three dynamic-format conditions and one image-list
 // condition. Beside it Lua 5.4 (linked, in this process) runs the same
 // expression and conditions, each compiled once, over the same rows; and
-// the grid and Lua again without the conditions. Min, median and max of
-// five turns and the load average; the goals count by the medians. An
+// the grid and Lua again with three, two, one and none of the conditions,
+// which shows what each of them adds. Min, median and max of five turns
+// and the load average; the goals count by the medians. An
 // optional argument sets the number of refills timed.
 #include <lauxlib.h>
 #include <lua.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,28 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 20;
 constexpr const char* kExpression = "price * qty";
-constexpr const char* kConditions[4] = {"qty > 10", "price < 5", "qty * price > 100", "qty > 50"};
+
+// A condition of a cell: its text, its element in the grid's description
+// and what it sets in Lua's cell.
+struct CellCondition {
+    const char* text;
+    const char* grid;
+    const char* lua;
+};
+
+// In the order the steps add them: the dynamic formats, then the image.
+constexpr int kFormatConditions = 3;
+constexpr int kConditionCount = kFormatConditions + 1;
+constexpr CellCondition kConditions[kConditionCount] = {
+    {"qty > 10", "<Expression><Condition>qty &gt; 10</Condition><BackColor>255</BackColor></Expression>", "back = 255"},
+    {"price < 5", "<Expression><Condition>price &lt; 5</Condition><ForeColor>65280</ForeColor></Expression>",
+     "fore = 65280"},
+    {"qty * price > 100",
+     "<Expression><Condition>qty * price &gt; 100</Condition><Font><Bold>1</Bold></Font></Expression>", "bold = 700"},
+    {"qty > 50",
+     "<Image><Condition>qty &gt; 50</Condition><ImageSet>1</ImageSet><ImageNumber>2</ImageNumber></Image>",
+     "image = 2"},
+};
 
 double Price(int i)
 {
@@ -38,11 +61,12 @@
     return i % 113;
 }
 
-// A grid over the cursor with its columns; conditions or none.
+// A grid over the cursor with its columns; each cell has the first
+// `conditions` of kConditions.
 struct GridRun {
     CEvaluate eval;
     CGridCtrl grid;
-    explicit GridRun(bool conditions)
+    explicit GridRun(int conditions)
     {
         auto* cursor = new CDataCursor;
         if (cursor->Create("goods(price double, qty int)") != 0)
@@ -58,14 +82,13 @@
         grid.SetClientSize(100000, 2000);
         grid.SetDisplayedRowCount(kRows);
         std::string cell = std::string("<Cell><Expression>") + kExpression + "</Expression>";
-        if (conditions) {
-            cell += "<Class><ImageList><Image><Condition>" + std::string("qty &gt; 50") +
-                    "</Condition><ImageSet>1</ImageSet><ImageNumber>2</ImageNumber></Image></ImageList></Class>"
-                    "<Dynamic>"
-                    "<Expression><Condition>qty &gt; 10</Condition><BackColor>255</BackColor></Expression>"
-                    "<Expression><Condition>price &lt; 5</Condition><ForeColor>65280</ForeColor></Expression>"
-                    "<Expression><Condition>qty * price &gt; 100</Condition><Font><Bold>1</Bold></Font>"
-                    "</Expression></Dynamic>";
+        if (conditions > kFormatConditions)
+            cell += std::string("<Class><ImageList>") + kConditions[kFormatConditions].grid + "</ImageList></Class>";
+        if (conditions > 0) {
+            cell += "<Dynamic>";
+            for (int k = 0; k < conditions && k < kFormatConditions; ++k)
+                cell += kConditions[k].grid;
+            cell += "</Dynamic>";
         }
         cell += "</Cell>";
         for (int c = 0; c < kColumns; ++c)
@@ -100,22 +123,6 @@
   checks = {}
   for k, c in ipairs(conditions) do checks[k] = compile(c) end
 end
-function refill(top, rowsShown, columns)
-  local sum = 0
-  for i = 0, rowsShown - 1 do
-    local r = rows[top + i]
-    for c = 1, columns do
-      local v = value(r)
-      local back, fore, bold, image = -1, -1, 400, -1
-      if checks[1](r) then back = 255 end
-      if checks[2](r) then fore = 65280 end
-      if checks[3](r) then bold = 700 end
-      if checks[4](r) then image = 2 end
-      sum = sum + v + back + fore + bold + image
-    end
-  end
-  return sum
-end
 function refill_plain(top, rowsShown, columns)
   local sum = 0
   for i = 0, rowsShown - 1 do
@@ -128,12 +135,36 @@
 end
 )lua";
 
-// Lua's refill with the conditions, or of the expression alone.
-double LuaRefills(int count, bool conditions)
+// The Lua function that refills with the first conditions, each check
+// written out: a loop over them would cost Lua time of its own.
+std::string LuaRefillText(int conditions)
+{
+    std::string text = R"lua(
+function refill(top, rowsShown, columns)
+  local sum = 0
+  for i = 0, rowsShown - 1 do
+    local r = rows[top + i]
+    for c = 1, columns do
+      local v = value(r)
+      local back, fore, bold, image = -1, -1, 400, -1
+)lua";
+    for (int k = 0; k < conditions; ++k)
+        text += "      if checks[" + std::to_string(k + 1) + "](r) then " + kConditions[k].lua + " end\n";
+    return text + R"lua(
+      sum = sum + v + back + fore + bold + image
+    end
+  end
+  return sum
+end
+)lua";
+}
+
+// Lua's refill with the first conditions, or with 0 of the expression alone.
+double LuaRefills(int count, int conditions)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_dostring(L, kLuaSetup) != LUA_OK)
+    if (luaL_dostring(L, kLuaSetup) != LUA_OK || luaL_dostring(L, LuaRefillText(conditions).c_str()) != LUA_OK)
         bench::Fail("grid_fill", lua_tostring(L, -1));
     lua_getglobal(L, "setup");
     lua_pushinteger(L, kRecords);
@@ -141,8 +172,8 @@
     lua_getglobal(L, "make");
     lua_pushstring(L, kExpression);
     lua_newtable(L);
-    for (int k = 0; k < 4; ++k) {
-        lua_pushstring(L, kConditions[k]);
+    for (int k = 0; k < conditions; ++k) {
+        lua_pushstring(L, kConditions[k].text);
         lua_rawseti(L, -2, k + 1);
     }
     lua_call(L, 2, 0);
@@ -165,21 +196,23 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    GridRun withConditions(true);
-    GridRun plain(false);
+    // Grids and times by the number of conditions, 0 ... kConditionCount.
+    std::vector<std::unique_ptr<GridRun>> grids;
+    for (int k = 0; k <= kConditionCount; ++k)
+        grids.push_back(std::make_unique<GridRun>(k));
     constexpr int kTurns = 5;
-    std::vector<double> ourTimes, luaTimes, noneTimes, luaNoneTimes;
+    std::vector<double> gridTimes[kConditionCount + 1], luaTimes[kConditionCount + 1];
     // In turns, so that a change in the machine's load falls on all alike.
     for (int turn = 0; turn < kTurns; ++turn) {
-        ourTimes.push_back(withConditions.Refills(count));
-        luaTimes.push_back(LuaRefills(count, true));
-        noneTimes.push_back(plain.Refills(count));
-        luaNoneTimes.push_back(LuaRefills(count, false));
-    }
-    const bench::Spread ours = bench::SpreadOf(ourTimes);
-    const bench::Spread lua = bench::SpreadOf(luaTimes);
-    const bench::Spread none = bench::SpreadOf(noneTimes);
-    const bench::Spread luaNone = bench::SpreadOf(luaNoneTimes);
+        for (int k = kConditionCount; k >= 0; --k) {
+            gridTimes[k].push_back(grids[k]->Refills(count));
+            luaTimes[k].push_back(LuaRefills(count, k));
+        }
+    }
+    const bench::Spread ours = bench::SpreadOf(gridTimes[kConditionCount]);
+    const bench::Spread lua = bench::SpreadOf(luaTimes[kConditionCount]);
+    const bench::Spread none = bench::SpreadOf(gridTimes[0]);
+    const bench::Spread luaNone = bench::SpreadOf(luaTimes[0]);
     const double cells = static_cast<double>(kRows) * kColumns;
     std::printf("grid refill: %d rows x %d columns from %d records, %d refills "
                 "(ms a refill, min / median / max of %d turns; load average %s)\n",
@@ -196,6 +229,20 @@
                 ours.median / count / cells * 1e9, ours.median / lua.median);
     std::printf("  4 conditions vs none: %.2fx (goal within 2x); Lua's own: %.2fx\n", ours.median / none.median,
                 lua.median / luaNone.median);
+    std::printf("  median ns a cell, each row adding the condition it names (its step), and grid vs Lua:\n");
+    double gridBefore = 0, luaBefore = 0;
+    for (int k = 0; k <= kConditionCount; ++k) {
+        const double gridNs = bench::SpreadOf(gridTimes[k]).median / count / cells * 1e9;
+        const double luaNs = bench::SpreadOf(luaTimes[k]).median / count / cells * 1e9;
+        if (k == 0)
+            std::printf("    %d  %-18s grid %8.1f %10s  Lua %8.1f %10s  %6.2fx\n", k, "expression only", gridNs, "",
+                        luaNs, "", gridNs / luaNs);
+        else
+            std::printf("    %d  %-18s grid %8.1f (%+8.1f)  Lua %8.1f (%+8.1f)  %6.2fx\n", k, kConditions[k - 1].text,
+                        gridNs, gridNs - gridBefore, luaNs, luaNs - luaBefore, gridNs / luaNs);
+        gridBefore = gridNs;
+        luaBefore = luaNs;
+    }
     bench::GoalAtMost("grid refill with 4 conditions / Lua 5.4", ours.median / lua.median, 3);
     bench::GoalAtMost("grid refill, 4 conditions / none", ours.median / none.median, 2);
     return 0;
